Several table-driven command tests load their fixture page again for every row of the table: the typed-character, delete-key, plain-text paste, move and element-insertion tests. That load reads the page file and builds a new control, so it probably costs far more than the command being tested. These tests should load their page once and run all their cases on it, with each case still starting from the original page. Every existing check must stay. The tests should also confirm that the shared history does not grow from case to case.

These loops have the same shape: the first statement of the body is Open, and all but the typing loop then take a fresh copy of Stream() into before. The tested command is one Type, Run or Paste call. Open is the expensive part. It parses the fixture file into records, destroys the control, saves the records as the page body and constructs a new THtmlControl that loads the body again. The paste test pays for this twice per case, because its case loop sits inside the loop over throughControl.

The reload exists for isolation. The comment in the typing test says so: without it, the Z typed by one case would shift the offsets used by the next. But the command list already has a cheaper way back to the starting page, which is Undo. In the delete and move loops the result of Undo is already compared with before. When that comparison holds, the page a reload would give is the page the test already has.

So I open the page and take before once, ahead of each loop, and let undo do the resetting. The alternative would be to keep the reload and make it cheaper, for instance by holding on to the parsed records. That would mean work in the shared fixture, and a new control would still be built for every case. Using undo needs nothing outside these tests, and it makes them slightly stricter, because each case after the first now runs on a page that has really been through an undo.

The loops differ in how they end. The delete loop finishes with List().Undo() and a comparison with before, so its cases already leave the page clean. The paste and element loops probably close in the same way, and that has to hold before Open can leave them. The typing loop has no undo, and the move loop ends on Redo, which leaves the page in its moved state. Both therefore need an Undo as their last step, followed by a comparison with before.

In the typing test that Undo has to come after the last use of typed. The pointer refers to the inserted glyph, and taking the Z out probably frees that glyph. Placing the Undo after the check that the caret stands at c.caret + 1 keeps every read of typed safe. The comment about reopening also becomes false, so it now says that each case takes its Z out again.

The history needs some thought, because all cases of a test now share one TCommandList. After an undo the list stands at position 0 with one command that could be redone, and running a new command should discard that one. I pin this with a check that List().Count() is 1 after the command in the typing, move and element loops. If undone commands piled up instead, the count would be 2 in the second case and the check would name that case.

The delete test needs a different check, since one of its cases makes no command. Take the case with caret 13, which expects "Hello, world.A heading<br>" in row 0, and then the case with caret -1, which expects Run to answer false. At present each gets its own page, and the second calls Undo on an empty history. With a shared page, the first case moves the history to position 1 and its Undo brings it back to 0. The second case leaves it at 0, so its Undo has nothing to take back, because CanUndo only asks whether the position is above 0. Checking that Position() is 1 or 0 according to c.runs states exactly that.

The move cases show why the extra Undo matters. The case {0, 5, 12} turns row 0 into ", worldHello.<p>", and today the following case {0, 14, -1} gets a newly loaded page with "Hello, world.<p>" in that row. On a shared page without the last Undo, that case would start from ", worldHello.<p>", and its offsets would refer to text that has already moved. With the Undo and the comparison, it starts from the same bytes as before. The move is also now undone a second time after its redo, which the test does not cover today.

One cost of sharing is that a broken undo can make later cases fail as well. I accept that, because the first failure is the one that matters and the comparisons I add carry the case's caret or expected row. The delete test's final comparison gets its caret value too. I keep EXPECT_EQ for them rather than ASSERT_EQ, so that the remaining cases still run and report.

No expected value in the tables changes, and no check goes away. Each of these tests loads its page once, however long its table becomes, so a further case costs only its own command, the undo and the comparisons. I claim no particular saving in time, since that depends on the fixture pages and should be measured.

@@ -39,12 +39,15 @@
         {9, 0x00, -1, false},     // before "red": the plain space before it
         {19, 0x00, -1, true},     // inside the link
     };
-    // The page is reopened for every case, so the Z typed by an earlier case cannot shift the
-    // offsets used by later ones.
+    // The page is opened once and every case takes its Z out again, so the Z typed by an earlier
+    // case cannot shift the offsets used by later ones.
+    Open("decorated.page");
+    const std::string before = Stream();
     for (const TCase& c : cases) {
-        Open("decorated.page");
         Caret(c.caret);
         ASSERT_TRUE(Type("Z"));
+        // The undone Z of the case before is dropped from the history, not kept beside this one.
+        EXPECT_EQ(List().Count(), 1) << c.caret;
         const TGlyph* typed = At(c.caret);
         ASSERT_TRUE(typed->IsChar());
         EXPECT_EQ(typed->CharCode(), 'Z');
@@ -52,6 +55,10 @@
         EXPECT_EQ(typed->Color(), c.color) << c.caret;
         EXPECT_EQ(typed->IsLinked(), c.linked) << c.caret;
         EXPECT_EQ(Offset(C().Current), c.caret + 1);
+        // The next case starts from the page as it was opened. The typed glyph is not read after
+        // this.
+        List().Undo();
+        EXPECT_EQ(Stream(), before) << c.caret;
     }
 }
 
@@ -158,15 +165,18 @@
         {13, true, "Hello, world.A heading<br>"},  // a paragraph end joins the rows
         {-1, false, "Hello, world.<p>"},
     };
+    // One page serves all the cases: each starts from what the undo of the case before gave back.
+    Open("plain.page");
+    const std::string before = Stream();
     for (const TCase& c : cases) {
-        Open("plain.page");
-        const std::string before = Stream();
         Caret(c.caret < 0 ? Positions() - 1 : c.caret);
         EXPECT_EQ(Run(cmDelete), c.runs) << c.caret;
+        // A deletion that ran is the only step there is to undo; a refused one leaves none.
+        EXPECT_EQ(List().Position(), c.runs ? 1 : 0) << c.caret;
         EXPECT_EQ(RowText(0), c.row0);
         EXPECT_TRUE(TreeFaults().empty());
         List().Undo();
-        EXPECT_EQ(Stream(), before);
+        EXPECT_EQ(Stream(), before) << c.caret;
     }
 }
 
@@ -212,12 +222,13 @@
         {"ab\rcd", "ab<br>"},
         {"a\tb", "a"},  // a tab is dropped: "ab" then the row goes on
     };
+    // Every paste is undone before the next one, so all of them share one page and one history.
+    Open("plain.page");
+    const std::string before = Stream();
     // Through the command reading the clipboard, and through the control's
     // paste, which reads it first and hands the records over.
     for (bool throughControl : {false, true}) {
         for (const TCase& c : cases) {
-            Open("plain.page");
-            const std::string before = Stream();
             // The clipboard holds just the case's text.
             clipboard.SetData({{"", c.text}});
             Caret(0);
@@ -346,13 +357,17 @@
         {0, 5, 12, ", worldHello.<p>"},   // behind itself: offsets shift back
         {0, 14, -1, "A heading<br>"},     // a whole paragraph to the final return
     };
+    // The page is opened once; every case moves the text back before the next one selects, so the
+    // offsets above hold for all of them.
+    Open("plain.page");
+    const std::string before = Stream();
     for (const TCase& c : cases) {
-        Open("plain.page");
-        const std::string before = Stream();
         SelectRange(c.from, c.to);
         TCommandParams p;
         p.Value = c.target < 0 ? Positions() - 1 : c.target;
         ASSERT_TRUE(Run(cmMove, p));
+        // This move takes the place of the undone one before it.
+        EXPECT_EQ(List().Count(), 1) << c.row0;
         EXPECT_EQ(RowText(0), c.row0);
         EXPECT_TRUE(TreeFaults().empty());
         // Kept so that Redo can be checked against the exact result of the move.
@@ -361,6 +376,10 @@
         EXPECT_EQ(Stream(), before);
         List().Redo();
         EXPECT_EQ(Stream(), after);
+        // The redone move can be undone like the first run, which also clears the page for the
+        // next case.
+        List().Undo();
+        EXPECT_EQ(Stream(), before) << c.row0;
     }
 }
 
@@ -411,14 +430,18 @@
         {cmInputMarqueeBegin, 0, "", document::TGlyphClass::MarqueeBegin},
         {cmInputMarqueeEnd, 0, "", document::TGlyphClass::MarqueeEnd},
     };
+    // All the elements go into the same page, one after the other: the undo that ends a case leaves
+    // offset 3 free for the next element.
+    Open("plain.page");
+    const std::string before = Stream();
     for (const TCase& c : cases) {
-        Open("plain.page");
-        const std::string before = Stream();
         Caret(3);
         TCommandParams p;
         p.Value = c.value < 0 ? image->Id() : c.value;
         p.Text = Sjis(c.text);
         ASSERT_TRUE(Run(c.code, p)) << c.code;
+        // This insertion takes the place of the undone one before it.
+        EXPECT_EQ(List().Count(), 1) << c.code;
         const TGlyph* g = At(3);
         EXPECT_EQ(g->Class(), c.cls) << c.code;
         // The element goes in before the caret glyph, so the caret now sits one place further on,
